CreateActor accepts descriptions whose numbers are not finite. A mesh scale with a NaN component passes the check against zero, and nothing in the scene's own check looks at the actor's pose, its density or its body's values. Such an actor goes on into the Bullet world, where its position and bounds mean nothing and the damage surfaces far from its cause. A description with a NaN or infinite pose, size in use, mesh scale, mass, density or damping, or a NaN wake counter, should yield null. An infinite wake counter must stay allowed, and ordinary descriptions must work as before.

CreateActor promises that a description is checked before anything is allocated, and `Scene::IsUsable` is where that check lives. As it stands, the check covers structure: a mesh must be static with a nonzero scale, there must be a mesh or at least one shape, every listed shape must pass `physics::IsUsable`, its material index must exist, and a plane cannot belong to a body. What it never asks is whether the numbers in the description are numbers at all.

The clearest hole is in `IsUsableMesh`. It compares each scale component with zero using `!=`, and NaN compares unequal to everything, zero included. A static mesh with scale (NaN, 1, 1) therefore gives true for all three comparisons and is called usable. Infinity passes the same way. The test was written to keep degenerate scales out, and it lets through the ones that are worse than zero.

The second hole is what `Scene::IsUsable` does not read. Neither `globalPose` nor the actor's `density` appears in it, and the body is only asked whether it exists. Take a sphere of radius 1 whose `globalPose.translation.y` is NaN because a caller divided zero by zero. The sphere itself is fine and material 0 exists, so the description is accepted and the actor enters the world at a height that is not a number. Comparisons on its bounds then give false whichever way they are asked, so the broadphase probably misplaces it, and rays and pairs involving it become unreliable.

I want to stop this at the description and not later. Once the actor is in the Bullet world, the NaN can travel into other bodies through contacts, and whoever debugs it sees a symptom with no link to the call that caused it. Returning null fits the existing contract, because null is already the answer for a description that cannot be made. The game's bullet bodies, for one, already handle a missing actor by asking again a limited number of times. With a NaN description, each of those attempts now ends in null.

The alternative would be to repair the values, for instance by replacing a bad scale with 1 or a bad position with the origin. I reject that: it would put an actor somewhere nobody asked for and hide the fault. I also don't want to rewrite the scale test as a pair of ordered comparisons, since that would catch NaN but still admit infinity, and it would do nothing for poses. `std::isfinite` from `<cmath>`, which is already included for the ray's square root, answers both questions directly.

So I add small helpers in the anonymous namespace: `IsFinite` for a `Vec3` and for a `Mat34`, and `HasFiniteNumbers` for a shape and for a body. The pose version walks all nine rotation values as well as the translation, because a NaN in the rotation spoils the transform just as surely. `IsUsableMesh` then asks for a finite scale and a finite local pose before it compares with zero. The mesh's scale and local pose are only checked when there is a mesh, since nothing about them matters otherwise.

For listed shapes I only look at the sizes that belong to the shape's type. A box whose unused `radius` holds rubbish is still a perfectly good box, and refusing it would change an answer that is right today. That is why `HasFiniteSizes` switches on the type: normal and distance for a plane, radius for a sphere, half extents for a box, radius and height for a capsule. `physics::IsUsable` is documented to refuse a radius not above 0, but infinity is above 0, so this check has its own work to do. For `TriangleMesh` the sizes add no objection, and the verdict stays with `physics::IsUsable`.

The body needs one exception. Mass and both dampings must be finite, but an infinite `wakeUpCounter` has a sensible meaning: a counter that runs down from infinity never reaches 0, so the body stays awake. I therefore refuse only NaN there. Negative values are a different matter from values that are not finite, and I leave their treatment alone.

With the new lines, the mesh scaled (NaN, 1, 1) fails `IsFinite(s)` and the sphere with the NaN height fails at the first line of `Scene::IsUsable`, so both give null. A sphere of radius 1 at (0, 5, 0) with the default body values passes each new test and meets the same conditions as before, in the same order. The checks read a few dozen floats at most per shape, which is small beside making a Bullet body.

Tests should try NaN and infinity in turn in the mesh scale, the global pose's rotation and translation, a shape's local pose, the size of each shape type, the density, and the body's mass and damping. Each should give null and leave `ActorCount` unchanged. Two cases should guard the other side: a body with an infinite wake counter is still made, and so is a box with a NaN `radius`.

@@ -1,6 +1,7 @@
 /*
  * Makes and releases a scene's actors and casts rays against them. A description is checked before
- * anything is allocated; the new actor then goes into the owning array and the pointer index, and
+ * anything is allocated, and one with a NaN or infinite number that the actor would use is refused
+ * there; the new actor then goes into the owning array and the pointer index, and
  * enters the Bullet world last. Release goes through that index, so an unknown pointer is never
  * dereferenced.
  */
@@ -16,21 +17,66 @@
 
 namespace {
 
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Mat34& pose) {
+    for (const auto& row : pose.rows) {
+        for (const float value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return IsFinite(pose.translation);
+}
+
+// Looks only at the sizes that belong to the shape's type; the others may hold anything.
+bool HasFiniteSizes(const ShapeDesc& shape) {
+    switch (shape.type) {
+        case ShapeType::Plane:
+            return IsFinite(shape.normal) && std::isfinite(shape.distance);
+        case ShapeType::Sphere:
+            return std::isfinite(shape.radius);
+        case ShapeType::Box:
+            return IsFinite(shape.halfExtents);
+        case ShapeType::Capsule:
+            return std::isfinite(shape.radius) && std::isfinite(shape.height);
+        case ShapeType::TriangleMesh:
+            break;
+    }
+    return true;
+}
+
+bool HasFiniteNumbers(const ShapeDesc& shape) {
+    return IsFinite(shape.localPose) && HasFiniteSizes(shape) && std::isfinite(shape.mass) &&
+           std::isfinite(shape.density);
+}
+
+// The wake counter alone may be infinite: it never runs down, so the body stays awake.
+bool HasFiniteNumbers(const BodyDesc& body) {
+    return std::isfinite(body.mass) && std::isfinite(body.linearDamping) && std::isfinite(body.angularDamping) &&
+           !std::isnan(body.wakeUpCounter);
+}
+
 bool IsUsableMesh(const ActorDesc& descriptor) {
     const Vec3& s = descriptor.shape.scale;
-    return !descriptor.body.has_value() && s.x != 0.0f && s.y != 0.0f && s.z != 0.0f;
+    // NaN differs from 0 too, so the comparisons with 0 alone would let it through.
+    return !descriptor.body.has_value() && IsFinite(s) && IsFinite(descriptor.shape.localPose) && s.x != 0.0f &&
+           s.y != 0.0f && s.z != 0.0f;
 }
 
 }  // namespace
 
 // A mesh may come with an empty shape list, for which all_of is true. Listed material indices are
-// checked here because ApplyMaterial indexes without a check.
+// checked here because ApplyMaterial indexes without a check. Numbers that are not finite are
+// refused here because in the Bullet world they would spoil the actor's bounds and could spread to
+// the bodies it touches.
 bool Scene::IsUsable(const ActorDesc& descriptor) const {
+    if (!IsFinite(descriptor.globalPose) || !std::isfinite(descriptor.density)) return false;
+    if (descriptor.body.has_value() && !HasFiniteNumbers(*descriptor.body)) return false;
     if (descriptor.shape.mesh != nullptr && !IsUsableMesh(descriptor)) return false;
     if (descriptor.shape.mesh == nullptr && descriptor.shapes.empty()) return false;
     const auto usable = [&](const ShapeDesc& shape) {
         const bool staticOnly = shape.type == ShapeType::Plane;
-        return physics::IsUsable(shape) && shape.material < m_materials.size() &&
+        return physics::IsUsable(shape) && HasFiniteNumbers(shape) && shape.material < m_materials.size() &&
                !(staticOnly && descriptor.body.has_value());
     };
     return std::all_of(descriptor.shapes.begin(), descriptor.shapes.end(), usable);
